The length of each drum is stated twice: once where the drum is synthesised, and again as a separate number in ReleaseSeconds, with a comment asking that the kick and snare values change together. The hat has already drifted: it sounds for 0.15 s, but ReleaseSeconds reports 0.18 s. Retuning a drum can therefore leave callers with a wrong length. Make the reported length of the kick, snare and hat follow from the same settings that shape their sound. The hat should then report 0.15 s. The drums should sound as they do now, apart from floating-point rounding.

ReleaseSeconds answers for the drums with three literals: 0.35 for the kick, 0.42 for the snare and 0.18 for the hat. None of them is connected to the code that makes the sound. AddKick has its own 0.35 in the frame count, and AddNoiseBurst derives its length as decay * 6.0. The comment above ReleaseSeconds admits the coupling and asks whoever changes the kick or the snare to change both places.

The hat shows how little such a comment protects. AddNote passes a decay of 0.025 for it, so the burst lasts 0.15 s, yet ReleaseSeconds says 0.18 s. That error is harmless, because the reported time is too long and the surplus is silence. The comment only mentions the kick and the snare, so nothing warns a reader that the hat's number isn't the length of its burst.

An error in the other direction would be audible. Suppose I want a more open hat and raise its decay to 0.04 in AddNote. The burst then lasts 0.24 s, while ReleaseSeconds still reports 0.18 s. At 0.18 s the exponential stands at about 0.011 and the final fade, which begins at 0.192 s, hasn't started. Any caller that allots room by the reported time would cut the burst there, and the header's promise that every sound ends at zero would be broken.

There is a second repetition underneath. The kick, the noise burst and the snare's body each spell out the same product: a Smooth rise, an exponential fall that runs from the start, and a Smooth fade over the last stretch. The kick's fade is written as (t - 0.3) / 0.05, so its end at 0.35 s is implied by two numbers and then stated again in the frame count. Changing the length in one expression but not the other would either cut the sound off or leave a silent tail.

So the missing piece is a description of a drum's level that holds its length. I introduce Strike with an attack, a decay, a length and a fade, and StrikeLevel evaluates the product for it. The fade's start is computed as length minus fade, so the end of the fade and the end of the sound can't disagree. StrikeFrames turns the length into a frame count bounded by the size of out, which the routines now do separately.

Envelope already exists for the pitched instruments, but I don't want to stretch it over the drums. It is built around a note that is held and let go: HeldLevel starts its decay only after the attack, and the release starts from whatever level was reached. A drum's fall runs during its attack and its end doesn't depend on how long the note is held. Forcing one into the other would change the sound or add fields that half the instruments ignore.

Noise needs slightly more. The snare and the hat share the rule that a burst lasts six time constants and fades over its last fifth, so NoiseStrike keeps that rule in one constexpr function of the decay. NoiseLayer adds the gain and the high-pass frequency, which gives AddNoiseBurst a single description to read. The hat's settings then move out of the call in AddNote into kHatNoise, where ReleaseSeconds can read them too.

I considered going further and rendering the kick and the snare's body with one shared oscillator routine. The two differ in a detail that matters: the kick advances its phase before taking the sine, while the snare's body computes the sine directly from t. A common loop would move one of them by a sample or give it a small phase offset. The gain in tidiness isn't worth a change in the waveform, so each routine keeps its oscillator and only the level and the length are shared.

The smallest fix would be to write 0.15 in place of 0.18 and extend the comment to the hat. That corrects today's number and leaves the cause alone, because the next person who tunes a decay has to remember the second place again. With the settings as named constants, ReleaseSeconds returns kKickStrike.length and kHatNoise.strike.length, and the comment about changing values together is no longer needed.

The snare is the one drum with two layers, so its length is the longer of the two. Today the noise wins, with 0.42 s against 0.2 s for the body. I use std::max over both lengths instead of naming the noise, so that a snare retuned with a long body and a short burst still reports correctly. The header already in use for std::min and std::clamp, algorithm, provides it.

Take the hat at a sample rate of 22050 Hz. Under the present lines the burst fills 3307 samples, while 0.18 s corresponds to 3969, so 662 samples of the reported time carry no sound. Under the new lines the burst still fills 3307 samples, because the length is the same decay * 6.0, and ReleaseSeconds returns that same product, 0.15 s. For the kick at t = 0.325, both versions multiply a finished attack by exp(-0.325 / 0.11), about 0.052, and by a half-completed fade, which gives a level of about 0.026.

The samples may differ in their last bits. The fade start is now a subtraction, 0.35 - 0.05, where the kick has the literal 0.3, and the noise uses length minus a fifth of it where it has 0.8 * length. Such differences are of the order of double precision and mostly vanish in the conversion to float. The number of calls to noise.Next() doesn't change, because the burst's frame count doesn't, so the random sequence that later drums receive stays where it is.

For callers, AddNote keeps its signature, and the calls in the mixer compile and behave as before, including the one that passes a frequency of 0. The visible difference is ReleaseSeconds for the hat, 0.15 instead of 0.18. Code that sizes a buffer by it would probably end a tune up to 0.03 s sooner when a hat comes last, and what is lost there is silence. Whether anything relies on the old number is worth a quick check.

A test should tie the two sides together instead of repeating the constants. For each drum, I would render into a zeroed buffer somewhat longer than ReleaseSeconds, then require that every sample past the reported length is still exactly zero and that the last tenth of the reported length contains something nonzero. The second condition fails for the hat today, since that tenth begins at 0.162 s, after the burst has ended. With the new lines it begins at 0.135 s, where the fade is half done and the noise is still present. A buffer shorter than the drum is worth including as well, because StrikeFrames has to keep the bound by out.size().

@@ -1,9 +1,10 @@
 /*
  * Synthesises notes sample by sample and adds them to what the caller's buffer already holds, so
  * overlapping notes sum. AddNote picks the path: pitched instruments get their Tone from ToneOf
- * and go through AddTone, while the drums have routines of their own with fixed lengths. Smooth
- * shapes the rises and the final fades of both kinds. The one thing carried over from note to note
- * is the state of the Noise generator.
+ * and go through AddTone, while the drums have routines of their own, shaped by Strike envelopes
+ * that also tell ReleaseSeconds how long each drum sounds. Smooth shapes the rises and the final
+ * fades of both kinds. The one thing carried over from note to note is the state of the Noise
+ * generator.
  */
 #include "instruments.h"
 
@@ -41,6 +42,38 @@
   if (t < held) return HeldLevel(e, t);
   return HeldLevel(e, held) * (1.0 - Smooth((t - held) / e.release));
 }
+
+// The envelope of a drum, or of one layer of it. Drums take no notice of how long a note is held,
+// so the whole length is fixed here, and ReleaseSeconds reads it from here too.
+struct Strike {
+  double attack; // seconds to the end of the rise
+  double decay;  // time constant of the fall towards zero, which runs from the very start
+  double length; // seconds until silence
+  double fade;   // the last seconds of `length`, in which the rest of the fall is taken to zero
+};
+
+double StrikeLevel(const Strike& s, double t) {
+  const double fadeStart = s.length - s.fade;
+  return Smooth(t / s.attack) * std::exp(-t / s.decay) * (1.0 - Smooth((t - fadeStart) / s.fade));
+}
+
+// The number of samples the strike fills, cut short where `out` ends.
+std::size_t StrikeFrames(const Strike& s, double rate, std::span<float> out) {
+  return std::min(out.size(), static_cast<std::size_t>(s.length * rate));
+}
+
+// Bursts of noise last six time constants. The exponential still stands at about 0.0025 then, so
+// the last fifth of the burst is faded down to zero.
+constexpr Strike NoiseStrike(double decay) {
+  const double length = decay * 6.0;
+  return {0.002, decay, length, 0.2 * length};
+}
+
+struct NoiseLayer {
+  double gain;     // share of the note's gain
+  double highPass; // corner frequency in Hz, below which the noise is weakened
+  Strike strike;
+};
 
 struct Tone {
   std::array<double, 8> harmonics; // amplitude of harmonics 1..8
@@ -96,45 +129,51 @@
   }
 }
 
+constexpr Strike kKickStrike{0.003, 0.11, 0.35, 0.05};
+
+// The snare is a body under a layer of noise. The noise lasts 6 * 0.07 = 0.42 s and outlives the
+// body, which ends after 0.2 s.
+constexpr Strike kSnareBody{0.002, 0.045, 0.2, 0.05};
+constexpr NoiseLayer kSnareNoise{0.7, 900.0, NoiseStrike(0.07)};
+
+// The hat is noise alone, over after 6 * 0.025 = 0.15 s.
+constexpr NoiseLayer kHatNoise{1.0, 6000.0, NoiseStrike(0.025)};
+
 // A low thump: a sine falling in pitch.
 void AddKick(double rate, double gain, std::span<float> out) {
-  const std::size_t frames = std::min(out.size(), static_cast<std::size_t>(0.35 * rate));
+  const std::size_t frames = StrikeFrames(kKickStrike, rate, out);
   double phase = 0;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     // The pitch drops from 118 Hz towards 48 Hz with a time constant of 35 ms.
     phase += kTwoPi * (48.0 + 70.0 * std::exp(-t / 0.035)) / rate;
-    const double level = Smooth(t / 0.003) * std::exp(-t / 0.11) * (1.0 - Smooth((t - 0.3) / 0.05));
+    const double level = StrikeLevel(kKickStrike, t);
     out[i] += static_cast<float>(gain * level * std::sin(phase));
   }
 }
 
 // Noise with its low end taken off by a first-order high-pass.
-void AddNoiseBurst(double rate, double gain, double decay, double highPass, std::span<float> out, Noise& noise) {
-  const double length = decay * 6.0;
-  const std::size_t frames = std::min(out.size(), static_cast<std::size_t>(length * rate));
-  const double keep = std::exp(-kTwoPi * highPass / rate);
+void AddNoiseBurst(const NoiseLayer& layer, double rate, double gain, std::span<float> out, Noise& noise) {
+  const std::size_t frames = StrikeFrames(layer.strike, rate, out);
+  const double keep = std::exp(-kTwoPi * layer.highPass / rate);
   double previousIn = 0, previousOut = 0;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double in = noise.Next();
     previousOut = keep * (previousOut + in - previousIn);
     previousIn = in;
-    // After six time constants the exponential still stands at about 0.0025, so the last fifth of
-    // the burst is faded down to zero.
-    const double level = Smooth(t / 0.002) * std::exp(-t / decay) * (1.0 - Smooth((t - 0.8 * length) / (0.2 * length)));
-    out[i] += static_cast<float>(gain * level * previousOut);
-  }
-}
-
+    const double level = StrikeLevel(layer.strike, t);
+    out[i] += static_cast<float>(layer.gain * gain * level * previousOut);
+  }
+}
+
+// A burst of noise over a short 185 Hz sine.
 void AddSnare(double rate, double gain, std::span<float> out, Noise& noise) {
-  // This noise lasts 6 * 0.07 = 0.42 s and outlives the 185 Hz body added below, which ends after
-  // 0.2 s.
-  AddNoiseBurst(rate, 0.7 * gain, 0.07, 900.0, out, noise);
-  const std::size_t frames = std::min(out.size(), static_cast<std::size_t>(0.2 * rate));
+  AddNoiseBurst(kSnareNoise, rate, gain, out, noise);
+  const std::size_t frames = StrikeFrames(kSnareBody, rate, out);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double level = Smooth(t / 0.002) * std::exp(-t / 0.045) * (1.0 - Smooth((t - 0.15) / 0.05));
+    const double level = StrikeLevel(kSnareBody, t);
     out[i] += static_cast<float>(0.5 * gain * level * std::sin(kTwoPi * 185.0 * t));
   }
 }
@@ -150,13 +189,13 @@
   return static_cast<float>(state_) / 2147483648.0f - 1.0f;
 }
 
-// The kick and snare values equal the lengths fixed in AddKick and AddSnare, so they have to
-// change together.
+// A drum sounds for the length of its Strike, whenever it is let go. The snare has two layers and
+// sounds until the longer one is over.
 double ReleaseSeconds(Instrument instrument) {
   switch (instrument) {
-  case Instrument::kKick: return 0.35;
-  case Instrument::kSnare: return 0.42;
-  case Instrument::kHat: return 0.18;
+  case Instrument::kKick: return kKickStrike.length;
+  case Instrument::kSnare: return std::max(kSnareBody.length, kSnareNoise.strike.length);
+  case Instrument::kHat: return kHatNoise.strike.length;
   default: return ToneOf(instrument).envelope.release;
   }
 }
@@ -166,7 +205,7 @@
   switch (instrument) {
   case Instrument::kKick: return AddKick(sampleRate, gain, out);
   case Instrument::kSnare: return AddSnare(sampleRate, gain, out, noise);
-  case Instrument::kHat: return AddNoiseBurst(sampleRate, gain, 0.025, 6000.0, out, noise);
+  case Instrument::kHat: return AddNoiseBurst(kHatNoise, sampleRate, gain, out, noise);
   default: return AddTone(ToneOf(instrument), frequency, heldSeconds, sampleRate, gain, out);
   }
 }
